Several routing rules in the router are spelled out again wherever they apply. These are which tags a hit list stands for, that pointer and key events go into both the per-kind list and the arrival-order list, when keys and text reach the focused tag, and how an unknown tag reads as empty. Someone who changes one copy can easily miss another, and then tagsAt, hover and presses disagree, or a tag's two lists drift apart. Please restructure the router so that each of these rules is stated once. What widgets and callers receive must stay exactly as it is.

The router works correctly today, as far as I can read it. The problem is how many of its rules exist in several copies. They have to agree with each other, and nothing in the code makes them agree. I want to bring each rule down to one statement without altering any result.

The clearest case is turning a hit list into tags. tagsAt walks the indices, skips areas whose tag is null and skips tags it has already collected. updateHover does the same into a local list called now, and the PointerButton case of route does it a third time into grab_. The header promises that tagsAt returns the tags a press at that point goes to, and drag_drop.cpp asks it for targets. That promise rests on two separately written loops staying the same.

The second case is storage. deliver pushes every pointer event into pointerEvents_ and again into inputEvents_, wrapped as an InputEvent. The KeyChange case does the same by hand with keyEvents_, and the Text case appends each character to textEvents_ and to the last text event of the ordered list. The per-kind list and the ordered list are two views of the same input, so a new delivery path that forgot one of them would give widgets two different stories.

The third case is the condition for the keyboard. KeyChange tests that keysToEditor is false, that focus_ is set and that windowFocused_ holds. Text tests the negation of the same three things and returns early. Both are right, but a reader has to apply De Morgan's law to confirm that they match. The four accessors at the end also each repeat the same find, compare with end() and return.

I considered adding private members to Router for this, which would be the natural shape for a step such as sending an event to the whole grab. That would change the class declaration in the header for something no user of the class needs to know. Free functions in the existing anonymous namespace, next to contains and clearValues, can do the work if they take the containers as parameters. Where a step needs deliver, a local lambda inside the member function is enough.

For the tags I settle on collectTags, which takes the areas, the hit indices and an output vector that it clears first. I prefer an output parameter to a returned vector because grab_ then keeps its storage from one press to the next, as it does now with grab_.clear(). hitList already works the same way with its out argument, so the two read naturally one after the other. The hit test itself, with its stop at an opaque area, stays in hitList.

Take a press where the hit list is 2, 1, 0, areas 2 and 1 both carry tag A, and area 0 carries tag B. The present loop in the press pushes A for index 2, skips index 1 because grab_ already contains A, and pushes B, so grab_ is A, B. collectTags visits the same indices with the same two tests and also leaves A, B. If area 1 had no tag, the result would be A, B as well, in both versions.

For storage I add store, a template over the event type, with two small toInput overloads that wrap a PointerEvent or a KeyEvent. The event type is deduced from both the per-kind map and the event, so passing the key map with a pointer event would not compile. Text does not fit this template, because characters merge into a running event, so storeText holds that logic with its explanation. setKeyTarget keeps its own two pushes, since focus changes exist only in the ordered list and have no second copy to keep in step.

The text example is worth following through. For the input a, b, a key press, then c, the present code makes one text event for a, extends it with b, records the key, and starts a new text event for c because the last event is no longer Text. The ordered list holds "ab", the key and "c", while textEvents_ holds "abc". storeText keeps the same test on events.back() and the same order of appends, so both lists come out identical.

In route I introduce sendTo, which sets the kind and delivers e to a list of tags. Drag, Move, Press, Release and Cancel all use it. The order of statements matters here: e.buttons must be set before sending, because deliver copies the event. For Press that means after buttons_ gains the new button, for Release after it is removed, and for Cancel it is 0. With the primary button, value 1, as the only one held, a press reports buttons as 1 and the release reports 0, as today.

The keyboard condition becomes a single constant, keysToTag, computed before the switch. That is safe because the key and text cases do not alter focus_ or windowFocused_ before using it. FocusChange does write windowFocused_, but it never reads keysToTag. The window keys must still be recorded before the test is applied, so that keys left to an editor continue to appear there; I leave that push where it is.

updateHover has a pair of loops that mirror each other: Leave goes to tags in hovered_ that are missing from now, and Enter goes to tags in now that are missing from hovered_. A lambda with the two lists as arguments covers both. If hovered_ is A, B and the new list is B, C, then A gets Leave and C gets Enter, in that order, before hovered_ takes over the new list. Outside the window now stays empty, and every hovered tag still gets its Leave.

The accessors share one lookup template, viewOf, whose first argument names the view to return: a span for the three vector maps and a string_view for the text. It uses find and not operator[], so reading a tag that never received anything still creates no entry and yields an empty view. The lifetime warning on these views stays with the accessors, because it is callers who need it.

No public name or signature changes, so core.cpp and the tests that call tagsAt should compile and behave as before. If I add tests alongside this, they should pin down the agreements and not the helpers: tagsAt gives the tags that receive the following press when one tag covers two overlapping areas, a key appears in keyEvents and inputEvents together or in neither, and text around a key stays split in the ordered list.

@@ -28,6 +28,48 @@
 }
 
 bool contains(const std::vector<Tag>& tags, Tag tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// Replaces `out` with the tags of the areas listed in `hits`: in that order, each tag once, areas
+// without a tag left out. A press, the hover and tagsAt all take their tags from here, so they
+// agree on who is under a point.
+void collectTags(const std::vector<HitArea>& areas, const std::vector<size_t>& hits, std::vector<Tag>& out) {
+  out.clear();
+  for (size_t i : hits) {
+    Tag tag = areas[i].tag;
+    if (tag != nullptr && !contains(out, tag)) out.push_back(tag);
+  }
+}
+
+template <class Event>
+using EventLists = std::unordered_map<Tag, std::vector<Event>>;
+
+InputEvent toInput(const PointerEvent& e) { return {.kind = InputEvent::Pointer, .pointer = e}; }
+InputEvent toInput(const KeyEvent& e) { return {.kind = InputEvent::Key, .key = e}; }
+
+// Stores an event twice: once by kind, once in the list that keeps the arrival order across kinds.
+template <class Event>
+void store(EventLists<Event>& byKind, EventLists<InputEvent>& ordered, Tag tag, const Event& e) {
+  byKind[tag].push_back(e);
+  ordered[tag].push_back(toInput(e));
+}
+
+// The same for one typed character. In the ordered list consecutive characters share one event
+// until another kind comes between: a, b, a key, then c gives "ab", the key and "c", while the
+// list by kind holds "abc".
+void storeText(std::unordered_map<Tag, std::string>& byKind, EventLists<InputEvent>& ordered, Tag tag, char32_t ch) {
+  base::appendUtf8(byKind[tag], ch);
+  std::vector<InputEvent>& events = ordered[tag];
+  if (events.empty() || events.back().kind != InputEvent::Text) events.push_back({.kind = InputEvent::Text});
+  base::appendUtf8(events.back().text, ch);
+}
+
+// Looks the tag up without creating an entry; an unknown tag reads as empty.
+template <class View, class Map>
+View viewOf(const Map& map, Tag tag) {
+  auto it = map.find(tag);
+  if (it == map.end()) return {};
+  return it->second;
+}
 
 }  // namespace
 
@@ -69,9 +111,7 @@
   std::vector<size_t> list;
   hitList(p, list);
   std::vector<Tag> tags;
-  for (size_t i : list) {
-    if (areas_[i].tag != nullptr && !contains(tags, areas_[i].tag)) tags.push_back(areas_[i].tag);
-  }
+  collectTags(areas_, list, tags);
   return tags;
 }
 
@@ -102,9 +142,7 @@
     e.pos = e.windowPos;
     e.inside = false;
   }
-  // Stored twice: once by kind, once in the list that keeps the arrival order across kinds.
-  pointerEvents_[tag].push_back(e);
-  inputEvents_[tag].push_back({.kind = InputEvent::Pointer, .pointer = e});
+  store(pointerEvents_, inputEvents_, tag, e);
 }
 
 void Router::setKeyTarget(Tag tag) {
@@ -121,28 +159,22 @@
   std::vector<Tag> now;
   if (inWindow_) {
     hitList(pointer_, scratch_);
-    for (size_t i : scratch_) {
-      Tag tag = areas_[i].tag;
-      if (tag != nullptr && !contains(now, tag)) now.push_back(tag);
-    }
+    collectTags(areas_, scratch_, now);
   }
   PointerEvent base;
   base.windowPos = pointer_;
   base.buttons = buttons_;
   base.mods = mods_;
   base.time = time;
-  for (Tag tag : hovered_) {
-    if (contains(now, tag)) continue;
-    PointerEvent e = base;
-    e.kind = PointerKind::Leave;
-    deliver(tag, e);
-  }
-  for (Tag tag : now) {
-    if (contains(hovered_, tag)) continue;
-    PointerEvent e = base;
-    e.kind = PointerKind::Enter;
-    deliver(tag, e);
-  }
+  // Sends `kind` to the tags that are in `tags` but not in `others`.
+  auto sendToMissing = [&](PointerKind kind, const std::vector<Tag>& tags, const std::vector<Tag>& others) {
+    base.kind = kind;
+    for (Tag tag : tags) {
+      if (!contains(others, tag)) deliver(tag, base);
+    }
+  };
+  sendToMissing(PointerKind::Leave, hovered_, now);
+  sendToMissing(PointerKind::Enter, now, hovered_);
   // Keeps the topmost-first order, which pointerTarget relies on.
   hovered_ = std::move(now);
 }
@@ -153,6 +185,14 @@
   e.buttons = buttons_;
   e.mods = mods_;
   e.time = raw.time;
+  // Sends `e` as it stands, so its other fields are set before the call.
+  auto sendTo = [&](const std::vector<Tag>& tags, PointerKind kind) {
+    e.kind = kind;
+    for (Tag tag : tags) deliver(tag, e);
+  };
+  // Keys and text reach the focused tag, unless an editor takes them or the window lacks the
+  // keyboard.
+  const bool keysToTag = !keysToEditor && focus_ != nullptr && windowFocused_;
   switch (raw.kind) {
     case RawEvent::PointerMove: {
       pointer_ = raw.pos;
@@ -161,12 +201,10 @@
       updateHover(raw.time);
       e.windowPos = pointer_;
       if (buttons_ != 0) {
-        e.kind = PointerKind::Drag;
         // A drag stays with the tags that took the press, wherever the pointer is now.
-        for (Tag tag : grab_) deliver(tag, e);
+        sendTo(grab_, PointerKind::Drag);
       } else {
-        e.kind = PointerKind::Move;
-        for (Tag tag : hovered_) deliver(tag, e);
+        sendTo(hovered_, PointerKind::Move);
       }
       return;
     }
@@ -179,25 +217,19 @@
         // The first button down picks the grab; further buttons go to the same tags until all are
         // up.
         if (buttons_ == 0) {
-          grab_.clear();
           hitList(pointer_, scratch_);
-          for (size_t i : scratch_) {
-            Tag tag = areas_[i].tag;
-            if (tag != nullptr && !contains(grab_, tag)) grab_.push_back(tag);
-          }
+          collectTags(areas_, scratch_, grab_);
         }
         buttons_ |= raw.button;
-        e.kind = PointerKind::Press;
         e.buttons = buttons_;
-        for (Tag tag : grab_) deliver(tag, e);
+        sendTo(grab_, PointerKind::Press);
         return;
       }
       if ((buttons_ & raw.button) == 0) return;  // a release we never saw pressed
       // Press reports the buttons with the new one included, Release with it already removed.
       buttons_ &= uint8_t(~raw.button);
-      e.kind = PointerKind::Release;
       e.buttons = buttons_;
-      for (Tag tag : grab_) deliver(tag, e);
+      sendTo(grab_, PointerKind::Release);
       if (buttons_ == 0) grab_.clear();
       return;
     }
@@ -227,9 +259,8 @@
       // Losing the window focus ends any press: the release will never come.
       if (buttons_ != 0) {
         // Sent before the grab is cleared, or nobody would receive it.
-        e.kind = PointerKind::Cancel;
         e.buttons = 0;
-        for (Tag tag : grab_) deliver(tag, e);
+        sendTo(grab_, PointerKind::Cancel);
       }
       buttons_ = 0;
       mods_ = 0;
@@ -243,51 +274,33 @@
       windowKeys_.push_back(key);
       // The releases a platform makes up for the keys held as the window lost the keyboard reach
       // no tag: its focus loss stood for them.
-      if (!keysToEditor && focus_ != nullptr && windowFocused_) {
-        keyEvents_[focus_].push_back(key);
-        inputEvents_[focus_].push_back({.kind = InputEvent::Key, .key = key});
-      }
-      return;
-    }
-    case RawEvent::Text: {
-      if (keysToEditor || focus_ == nullptr || !windowFocused_) return;
-      base::appendUtf8(textEvents_[focus_], raw.ch);
-      std::vector<InputEvent>& events = inputEvents_[focus_];
-      // Consecutive characters share one event until another kind comes between: a, b, a key, then
-      // c gives "ab", the key and "c", while textEvents_ holds "abc".
-      if (events.empty() || events.back().kind != InputEvent::Text) events.push_back({.kind = InputEvent::Text});
-      base::appendUtf8(events.back().text, raw.ch);
-      return;
-    }
+      if (keysToTag) store(keyEvents_, inputEvents_, focus_, key);
+      return;
+    }
+    case RawEvent::Text:
+      if (keysToTag) storeText(textEvents_, inputEvents_, focus_, raw.ch);
+      return;
   }
 }
 
 void Router::finishRouting() { updateHover(now_); }
 
-// Looks the tag up without creating an entry; an unknown tag reads as empty. The view points into
-// the router's storage, so it must not be kept past the next routed event or beginFrame.
+// The views returned here point into the router's storage, so they must not be kept past the next
+// routed event or beginFrame.
 std::span<const PointerEvent> Router::pointerEvents(Tag tag) const {
-  auto it = pointerEvents_.find(tag);
-  if (it == pointerEvents_.end()) return {};
-  return it->second;
+  return viewOf<std::span<const PointerEvent>>(pointerEvents_, tag);
 }
 
 std::span<const KeyEvent> Router::keyEvents(Tag tag) const {
-  auto it = keyEvents_.find(tag);
-  if (it == keyEvents_.end()) return {};
-  return it->second;
+  return viewOf<std::span<const KeyEvent>>(keyEvents_, tag);
 }
 
 std::string_view Router::textEvents(Tag tag) const {
-  auto it = textEvents_.find(tag);
-  if (it == textEvents_.end()) return {};
-  return it->second;
+  return viewOf<std::string_view>(textEvents_, tag);
 }
 
 std::span<const InputEvent> Router::inputEvents(Tag tag) const {
-  auto it = inputEvents_.find(tag);
-  if (it == inputEvents_.end()) return {};
-  return it->second;
+  return viewOf<std::span<const InputEvent>>(inputEvents_, tag);
 }
 
 bool Router::hovered(Tag tag) const { return contains(hovered_, tag); }
